Records are only read in place when their string is stored with one-byte characters. A single character above U+00FF anywhere in a record, such as a name in its text, sends the whole record through the host's split, even when the rest of it is plain numbers. Records in many languages therefore pay for text objects that an English record avoids.

A record split on a one-character delimiter should be read in place whatever characters it or the delimiter contains. The resulting dictionaries, their order and the errors for a None or empty delimiter must stay as they are.

Everything hinges on `scannable`. It accepts a record only if `PyUnicode_KIND(string)` is `PyUnicode_1BYTE_KIND`, the delimiter is one character long, and that character is at most 0xFF. When any of these fails, `convert_pairs` makes its dictionary with `PyDict_New` and hands the record to `split_pairs`, which rests on the host's split. Otherwise it makes a presized dictionary and runs `scan_pairs`, which avoids a list of pieces.

CPython chooses the storage width of a str from its widest character, so the kind belongs to the whole string and not to the piece that needs it. One CJK character in one value makes every key and every number in that record two bytes wide, and one emoji makes them four bytes wide. The record then loses the shared key objects, the reading in place and the presized dictionary, although nothing about its other pairs has changed.

Take the record "1_5_7_名" with the delimiter "_" and no converter. Today its kind is `PyUnicode_2BYTE_KIND`, so `scannable` is false and the host's split makes all four pieces before the first pair is stored. The result is {"1": "5", "7": "名"}. The record "1_5_7_x" has the same shape but goes through `scan_pairs`, where the keys "1" and "7" come from `shared_key_text` and the pieces are made pair by pair.

The scan itself has little that depends on the width. `find` compares characters, `make_piece` makes a str from a range, and the loop does pointer arithmetic. I therefore turn these functions, together with `expected_entries`, into templates on the character type `Char`. A switch on the kind in `convert_pairs` picks the instance. Reading each character through `PyUnicode_READ` would avoid the templates, but it would test the kind at every character and slow down the one-byte records, which are probably the common case.

`make_piece` needs only a small change. `PyUnicode_FromKindAndData` takes the kind as a number, and that number is the size of a character in bytes, so `sizeof(Char)` serves for every width. The function still finds the narrowest form, so a key cut from a two-byte string becomes an ordinary ASCII str and hashes like any other. The `memcpy` shortcut runs only when `ascii` is true, and that can only happen for one-byte data. The two wider cases pass false.

Two helpers are tied to one-byte text: `key_text_number` and `PairConverter::in_place` both take a `const Py_UCS1*`. They are declared in headers that other files use, so I leave them alone and give them what they expect. A new function `narrow` returns the piece where it stands when the string is one-byte. For a wider string it copies the piece to a small stack buffer, and it returns nullptr if any character is above 0xFF or the piece is longer than 32 characters.

The limit of 32 only decides which route a value takes, not what it becomes. By its declared contract, `read_in_place` gives the same reading as `read_by_key` and returns false when it needs the str. A value that `narrow` refuses takes the branch that already exists for that false result: it is made a str with `make_piece` and passed to `convert`. Plain integers have at most 18 digits and an optional "-", so they fit in the buffer. A very long value is probably text or base64, which would need a str anyway.

With the new code, "1_5_7_名" is scanned as two-byte characters. The key "1" is narrowed, `key_text_number` gives 1, and the shared key object is used. The value "5" is narrowed too, and with a reading converter it can be read without making a str. At "名" `narrow` returns nullptr, so that value is made a str and converted as usual. Without a converter the dictionary is again {"1": "5", "7": "名"}, in the same order.

One buffer is enough for both the key and the value. `key_text` is used only to compute `written`, before the value is narrowed, and after that the key lives in its own str. The buffer is not terminated and may hold characters of an earlier piece after the current one, so `in_place` has to respect the size it is given. It must do so already for one-byte records, where a value is followed directly by the delimiter, but I still want to check that in the float reading.

The delimiter becomes a `Py_UCS4`, so the upper bound of 0xFF in `scannable` can go. A one-byte string cannot contain a wider delimiter, and the comparison in `find` promotes both sides, so it simply never matches. For "1_5" with the delimiter "•", the host's split today gives one piece and hence an empty dictionary. The scan reaches the end while looking for the first key's delimiter, treats the piece as one without a partner, and also gives an empty dictionary.

The kind test had a second effect that I want to keep. On the older CPython versions that the module supports, a str made through the legacy API may not be ready yet; it has no usable kind and therefore fails the comparison. With the comparison gone, such a string would reach the switch and its data would be read wrongly. `scannable` therefore asks `PyUnicode_IS_READY(string)` explicitly, and a string that is not ready still goes to the host, which prepares it.

I leave delimiters of several characters with the host's split. Matching them would complicate the inner loop of `find` for every record, and the width of the string is a separate question. The host also still raises the errors for a None or empty delimiter, and a None string still reaches `raise_none_attribute`. The comment on `split_pieces` speaks of every other string or delimiter, so I point it to `scannable` instead, which now states the rule.

The step that makes the presized dictionary, fills it and hands it out is the same for each width, so it moves to one template, `scan_record`, which keeps its own `followed`. The one in `convert_pairs` is then needed only on the host's route and moves into that branch. For one-byte records the sequence is as before: the expected number of entries, the scan, then `hand_out`. One small difference remains for wide records: pieces are made as the scan goes, so a converter that raises early stops the work before the later pieces exist.

Tests should compare a one-byte record with the same record plus one pair holding a two-byte character, and again with a character beyond U+FFFF, and expect the shared pairs to be equal and in the same order. They should do this with a callable, with no converter and with the module's own readings. Other useful cases are a numeric value of 32 and of 33 characters in a wide record, a last key without a value, an empty value, a delimiter above U+00FF both present and absent, and the errors for a None string and for a None or empty delimiter.

@@ -40,8 +40,11 @@
     return PyDict_SetItem(result, key, converted.get());
 }
 
-// A piece [start, end) of a one-byte string, as a new str.
-PyObject* make_piece(const Py_UCS1* start, const Py_UCS1* end, bool ascii) {
+// A piece [start, end) of a string's characters, as a new str.  `Char` is
+// the string's own character type, of one, two or four bytes; `ascii` is
+// true only for a string that is all ASCII, whose characters are one-byte.
+template <typename Char>
+PyObject* make_piece(const Char* start, const Char* end, bool ascii) {
     Py_ssize_t size = end - start;
     if (ascii && size > 1) {
         PyObject* piece = PyUnicode_New(size, 127);
@@ -51,36 +54,68 @@
         return piece;
     }
     // Finds the narrowest form, and shares the one-character strings.
-    return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, start, size);
+    // The number of a kind is the size of its characters.
+    return PyUnicode_FromKindAndData(static_cast<int>(sizeof(Char)), start,
+                                     size);
+}
+
+// The longest piece of a wider string that is copied to be read in place; a
+// longer one is made a str and read from that.
+constexpr Py_ssize_t max_narrowed = 32;
+
+// The piece [start, end) as one-byte characters, which the readings in place
+// take, or nullptr when it has to be made a str.  In a one-byte string this
+// is the piece where it stands.
+const Py_UCS1* narrow(const Py_UCS1* start, const Py_UCS1*, Py_UCS1*) {
+    return start;
+}
+
+// In a wider string it is a copy in `buffer`, which has room for
+// `max_narrowed` characters.
+template <typename Char>
+const Py_UCS1* narrow(const Char* start, const Char* end, Py_UCS1* buffer) {
+    if (end - start > max_narrowed) {
+        return nullptr;
+    }
+    Py_UCS1* out = buffer;
+    for (; start != end; ++start) {
+        if (*start > 0xFF) {
+            return nullptr;
+        }
+        *out++ = static_cast<Py_UCS1>(*start);
+    }
+    return buffer;
 }
 
 // Pieces are short, so a plain loop beats memchr's set-up.
-const Py_UCS1* find(const Py_UCS1* from, const Py_UCS1* end, Py_UCS1 delim) {
+template <typename Char>
+const Char* find(const Char* from, const Char* end, Py_UCS4 delim) {
     while (from != end && *from != delim) {
         ++from;
     }
     return from;
 }
 
-// Splits a one-byte string on a one-character delimiter in place, without
-// a list of pieces: pieces are made one pair at a time.  `followed` as for
-// `store_pair`.
-int scan_pairs(PyObject* result, PyObject* string, Py_UCS1 delim,
-               const PairConverter& convert, bool& followed) {
-    const Py_UCS1* data = PyUnicode_1BYTE_DATA(string);
-    const Py_UCS1* end = data + PyUnicode_GET_LENGTH(string);
-    bool ascii = PyUnicode_IS_ASCII(string);
-    const Py_UCS1* key_start = data;
+// Splits the characters [data, end) of a string on a one-character delimiter
+// in place, without a list of pieces: pieces are made one pair at a time.
+// `ascii` as for `make_piece`, `followed` as for `store_pair`.
+template <typename Char>
+int scan_pairs(PyObject* result, const Char* data, const Char* end, bool ascii,
+               Py_UCS4 delim, const PairConverter& convert, bool& followed) {
+    Py_UCS1 buffer[max_narrowed];  // the key's, then the value's
+    const Char* key_start = data;
     for (;;) {
-        const Py_UCS1* key_end = find(key_start, end, delim);
+        const Char* key_end = find(key_start, end, delim);
         if (key_end == end) {
             return 0;  // a last piece without a partner is dropped
         }
-        const Py_UCS1* value_start = key_end + 1;
-        const Py_UCS1* value_end = find(value_start, end, delim);
+        const Char* value_start = key_end + 1;
+        const Char* value_end = find(value_start, end, delim);
         // A key piece that writes a small number is the module's shared
         // object of that text, its hash known.
-        int written = key_text_number(key_start, key_end - key_start);
+        const Py_UCS1* key_text = narrow(key_start, key_end, buffer);
+        int written =
+            key_text ? key_text_number(key_text, key_end - key_start) : 0;
         Ref key = written ? Ref::borrow(shared_key_text(written))
                           : Ref::steal(make_piece(key_start, key_end, ascii));
         if (!key) {
@@ -89,8 +124,9 @@
         int number = written <= max_key ? written : 0;
         PyObject* read = nullptr;
         Ref converted;
-        if (convert.in_place(number, value_start, value_end - value_start,
-                             &read)) {
+        const Py_UCS1* text = narrow(value_start, value_end, buffer);
+        if (text && convert.in_place(number, text, value_end - value_start,
+                                     &read)) {
             // Numbers and flags, which the collector does not follow.
             converted = Ref::steal(read);
         } else {
@@ -108,12 +144,12 @@
         if (value_end == end) {
             return 0;
         }
-        key_start = value_end + 1;
-    }
-}
-
-// The host's split, for every other string or delimiter; it also raises
-// the errors of a None or empty delimiter.
+        key_start = value_end + 1;  // past the delimiter
+    }
+}
+
+// The host's split, for what is not scanned (see `scannable`); it also
+// raises the errors of a None or empty delimiter.
 PyObject* split_pieces(PyObject* string, PyObject* delim) {
     if (string == Py_None) {
         return raise_none_attribute("split");
@@ -138,19 +174,19 @@
     return 0;
 }
 
+// Whether the record is split in place: a string of any character width, on
+// a delimiter of one character.  A legacy string that is not ready has no
+// width yet, and is left to the host.
 bool scannable(PyObject* string, PyObject* delim) {
     return string != Py_None && PyUnicode_Check(delim) &&
-           PyUnicode_KIND(string) == PyUnicode_1BYTE_KIND &&
-           PyUnicode_GET_LENGTH(delim) == 1 &&
-           PyUnicode_READ_CHAR(delim, 0) <= 0xFF;
+           PyUnicode_IS_READY(string) && PyUnicode_GET_LENGTH(delim) == 1;
 }
 
 // The size to make a record's dictionary: its number of pairs, but no more
 // than the distinct property keys a record holds, so that a record of many
 // repeated keys does not leave a large, mostly empty dictionary.
-Py_ssize_t expected_entries(PyObject* string, Py_UCS1 delim) {
-    const Py_UCS1* data = PyUnicode_1BYTE_DATA(string);
-    const Py_UCS1* end = data + PyUnicode_GET_LENGTH(string);
+template <typename Char>
+Py_ssize_t expected_entries(const Char* data, const Char* end, Py_UCS4 delim) {
     Py_ssize_t pairs = (std::count(data, end, delim) + 1) / 2;
     return std::min<Py_ssize_t>(pairs, max_key);
 }
@@ -165,10 +201,24 @@
     return record.release();
 }
 
+// The record of the `size` characters at `data`, scanned in place.
+template <typename Char>
+PyObject* scan_record(const Char* data, Py_ssize_t size, bool ascii,
+                      Py_UCS4 delim, const PairConverter& convert) {
+    const Char* end = data + size;
+    bool followed = false;
+    Ref result = Ref::steal(new_presized_dict(expected_entries(data, end, delim)));
+    if (!result || scan_pairs(result.get(), data, end, ascii, delim, convert,
+                              followed) < 0) {
+        return nullptr;
+    }
+    return hand_out(std::move(result), followed);
+}
+
 PyObject* convert_pairs(PyObject* string, PyObject* delim,
                         const PairConverter& convert) {
-    bool followed = false;
     if (!scannable(string, delim)) {
+        bool followed = false;
         Ref result = Ref::steal(PyDict_New());
         if (!result ||
             split_pairs(result.get(), string, delim, convert, followed) < 0) {
@@ -176,13 +226,19 @@
         }
         return hand_out(std::move(result), followed);
     }
-    Py_UCS1 separator = static_cast<Py_UCS1>(PyUnicode_READ_CHAR(delim, 0));
-    Ref result = Ref::steal(new_presized_dict(expected_entries(string, separator)));
-    if (!result ||
-        scan_pairs(result.get(), string, separator, convert, followed) < 0) {
-        return nullptr;
-    }
-    return hand_out(std::move(result), followed);
+    Py_UCS4 separator = PyUnicode_READ_CHAR(delim, 0);
+    Py_ssize_t size = PyUnicode_GET_LENGTH(string);
+    switch (PyUnicode_KIND(string)) {
+    case PyUnicode_1BYTE_KIND:
+        return scan_record(PyUnicode_1BYTE_DATA(string), size,
+                           PyUnicode_IS_ASCII(string), separator, convert);
+    case PyUnicode_2BYTE_KIND:
+        return scan_record(PyUnicode_2BYTE_DATA(string), size, false,
+                           separator, convert);
+    default:
+        return scan_record(PyUnicode_4BYTE_DATA(string), size, false,
+                           separator, convert);
+    }
 }
 
 const char* const convert_params[] = {"string", "delim", "func"};
